The loop tests leave several promises of tween looping unchecked. Every tabled tween starts at 0 and plays three loops, so a mistake that returns to zero instead of the start value goes unseen, as does one that appears only with an even yoyo count or a loop count of 0. Step and completion counts are compared once, after the last sample, and reported loop counts and durations are not compared. Please cover these, including endless tweens, and check that a restarted loop shows its end value to the step callback when one frame crosses several loops.

The table behind the main loop test stores a name, a loop type, an ease and the expected samples. Everything else is fixed: `value` starts at 0.0f, the loop count is the literal 3, and the comment on `expected` says so. Within that setup the samples are good, but the setup hides mistakes. When the start value is 0, "back to the start value" and "back to zero" are the same number, and adding the end value once per incremental loop looks the same as adding the difference between end and start.

A start of 2 separates these cases. A tween from 2 to 10 covers 8 units per loop, so a linear restart reads 4 after one quarter second and 2 after four, where the next loop has begun. A yoyo from 2 reads 8 after five quarters and 2 after eight. An incremental tween reads 12 after five quarters and finishes at 2 + 3 * 8 = 26. An implementation that wrongly added 10 per loop would still give the present expected 30 from a start of 0, but it would miss 26 here.

The loop count deserves the same treatment. Three yoyo loops end on a forward pass, so the final value is the end value, exactly as for a tween that ignores direction when it completes. Two loops end on a backward pass, so the last sample must be 0 with completion reported. A count of 0 is a documented special case: the header for `Tween` says that 0 counts as 1. The tween must therefore reach 10 after four quarters, stay there instead of going back to the start, and complete once.

I prefer to extend the table over writing a separate test per variation, because the sampling loop already does the work. Placing the loop count and the start value after `expected`, with defaults of 3 and 0.0f, keeps the existing rows valid without touching them, and only the rows that differ have to say so. The test's name must change, since it claims three loops. I keep its beginning, so that it still reads as the test of the three loop types.

The present checks on `steps` and `completes` run after all samples. A step callback that fires a frame late, or a completion that comes too early, could even out by then. Comparing at each sample is stricter: after four quarters there must be one step, after five still one, and after twelve three. The old comparison at the last sample is still made, because the last pass through the loop uses the same numbers. Nothing is loosened. The message about quarter seconds becomes a trace, so that it accompanies every check at that sample and not only the value.

Completion can no longer be recognised by the literal 12. The end of a row is four quarters times its loop count, with 0 treated as 1, and I compute it once per row. The "yoyo eased" row stops at seven quarters, before its end at twelve, so it expects zero completions at every sample, as it does today. The cleanup after each row stays, because the callbacks refer to variables local to that pass.

While a row is still running, the handle can be asked about loops too. `CompletedLoops()` should agree with the number of step callbacks, `Duration()` should be the length of all loops, and `Duration(false)` one second. I ask only before the end. The header says that a dead tween has a duration of 0, and a tween that completes is probably killed automatically by default, so asking afterwards would test the tween's lifetime and not its looping.

The endless test plays 41 quarter-second frames and expects ten steps. It is a natural place to check that ten loops are reported as completed, that one loop still lasts one second, and that the total length is infinite, as the header promises. These checks belong before `Complete()`, while the tween is playing.

The last gap concerns a frame longer than a loop. With incremental loops, the end of one loop is the start of the next, so a step callback sees the same number whichever of the two was written. With restart loops the numbers differ: for a tween from 0 to 1, the end is 1 and the next start is 0. One frame of 0.25 s over loops of 0.1 s crosses two ends, so the callback must record 1 twice, and the tween must then stand at 0.5, halfway through the third loop. A short test of its own says this more clearly than another column in the table would.

The numbers are safe for exact sampling. Quarter seconds add up without rounding error, so samples on a loop boundary really land on it, and the frame delta stays below the engine's maximum of one third of a second. The 0.1 s loops do involve rounding, but there the checks fall in the middle of a loop or use a tolerance. The only new includes are the standard headers for `std::max` and `std::isinf`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "TweenFixture.h"
 
 using engine::Ease;
@@ -11,8 +14,10 @@
     const char* name;
     LoopType type;
     Ease ease;
-    // Values of a 0 -> 10 tween of 1 s, three loops, after each of these many quarter seconds.
+    // Values of a `from` -> 10 tween of 1 s, `loops` loops, after each of these many quarter seconds.
     std::vector<std::pair<int, float>> expected;
+    int loops = 3;
+    float from = 0.0f;
 };
 
 const LoopCase kLoopCases[] = {
@@ -31,28 +36,47 @@
      LoopType::Incremental,
      Ease::Linear,
      {{1, 2.5f}, {4, 10.0f}, {5, 12.5f}, {11, 27.5f}, {12, 30.0f}}},
+    // An even number of yoyo loops ends on the way back, at the start value.
+    {"yoyo twice", LoopType::Yoyo, Ease::Linear, {{3, 7.5f}, {5, 7.5f}, {7, 2.5f}, {8, 0.0f}}, 2},
+    {"zero loops", LoopType::Restart, Ease::Linear, {{1, 2.5f}, {3, 7.5f}, {4, 10.0f}}, 0},
+    // Away from zero, the start value and the distance of a loop (8) show in the values.
+    {"restart from 2", LoopType::Restart, Ease::Linear, {{1, 4.0f}, {4, 2.0f}, {12, 10.0f}}, 3, 2.0f},
+    {"yoyo from 2", LoopType::Yoyo, Ease::Linear, {{4, 10.0f}, {5, 8.0f}, {8, 2.0f}}, 3, 2.0f},
+    {"incremental from 2",
+     LoopType::Incremental,
+     Ease::Linear,
+     {{1, 4.0f}, {4, 10.0f}, {5, 12.0f}, {12, 26.0f}},
+     3,
+     2.0f},
 };
 
 using TweenLoops = TweenTest;
 
-TEST_F(TweenLoops, RestartYoyoAndIncrementalValuesOverThreeLoops) {
+TEST_F(TweenLoops, RestartYoyoAndIncrementalValuesStepsAndLengths) {
     for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(c.name);
-        float value = 0.0f;
+        const int end = 4 * std::max(c.loops, 1);  // in quarter seconds; 0 loops count as 1
+        float value = c.from;
         int steps = 0, completes = 0;
         Tween t = Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0f)
                       .SetEase(c.ease)
-                      .SetLoops(3, c.type)
+                      .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completes; });
         int quarters = 0;
         for (const auto& [at, v] : c.expected) {
             Step(0.25, at - quarters);
             quarters = at;
-            EXPECT_NEAR(value, v, 1e-4f) << "after " << at << " quarter seconds";
+            SCOPED_TRACE("after " + std::to_string(at) + " quarter seconds");
+            EXPECT_NEAR(value, v, 1e-4f);
+            EXPECT_EQ(steps, at / 4);
+            EXPECT_EQ(completes, at == end ? 1 : 0);
+            if (at < end) {
+                EXPECT_EQ(t.CompletedLoops(), at / 4);
+                EXPECT_FLOAT_EQ(t.Duration(), end / 4.0f);
+                EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+            }
         }
-        EXPECT_EQ(steps, quarters / 4);
-        EXPECT_EQ(completes, quarters == 12 ? 1 : 0);
         t.Kill();
         Step(0.0);
     }
@@ -69,6 +93,9 @@
     Step(0.25, 41);
     EXPECT_NEAR(value, 2.5f, 1e-4f);
     EXPECT_EQ(steps, 10);
+    EXPECT_EQ(t.CompletedLoops(), 10);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    EXPECT_TRUE(std::isinf(t.Duration()));
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_TRUE(Take().empty());
     // Completing an endless tween ends its current loop.
@@ -92,4 +119,19 @@
     EXPECT_NEAR(value, 2.5f, 1e-4f);
 }
 
+TEST_F(TweenLoops, ARestartedLoopShowsItsEndBeforeTheNextOneBegins) {
+    float value = 0.0f;
+    std::vector<float> atStepEnds;
+    Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Restart)
+        .OnStepComplete([&] { atStepEnds.push_back(value); });
+    Step(0.25);
+    // Unlike an incremental loop's end, this one differs from the start of the next loop.
+    ASSERT_EQ(atStepEnds.size(), 2u);
+    EXPECT_NEAR(atStepEnds[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(atStepEnds[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
 }  // namespace
